When the SIGKILL durability test fails, it prints the random seed it used, but there is no way to run the test with that seed again. The round trace gives only an index, not when the writer was to be killed. Let PREF_KILL_SEED choose the seed and PREF_KILL_ROUNDS the number of rounds. With neither set, a run should still use a random seed and 36 rounds. A value that is not a plain unsigned number, or a round count of zero, should fail the test. The failure output should describe the planned kill, and the test report should record the seed.

The test takes its seed from std::random_device, puts it in a SCOPED_TRACE as "seed N" and feeds it to std::mt19937. That trace is there so that somebody can use the number after a failure. Nothing reads a seed back in, though, so today the only way to use it is to change the source to hard-code it and build again. For a test that looks for rare timing failures, that is the wrong moment to need a rebuild.

The second weakness is the round trace. It says "round " and an index, while the two numbers that define the round, target and delay, stay in local variables. A failed check on a stored value therefore does not say whether the writer was killed during its start or after several hundred acknowledgements, and those two cases point at very different parts of the store. The number of rounds is also a constexpr 36, so a longer hunt needs a rebuild too.

I want the options to be environment variables. The test file does not define a main of its own as far as this change is concerned, and the gtest runner probably rejects or ignores flags it does not know, so a command-line flag would mean touching something outside this test. PREF_KILL_SEED and PREF_KILL_ROUNDS need only std::getenv. The writer process probably inherits both variables, since the file declares environ for the spawn, but I expect the writer to pay no attention to them.

A replay has to be honest about what it was given. If PREF_KILL_SEED holds a typo and the test quietly falls back to a random seed, the person believes the failure did not reproduce when in fact a different run took place. So readOption leaves the value alone when the variable is unset, sets it when the text is a whole unsigned number, and otherwise makes a fatal failure that names the variable and quotes its text. The test wraps the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

For parsing I prefer std::from_chars to std::stoul. std::stoul accepts leading spaces and a minus sign, stops silently at trailing letters, and reports errors with exceptions. std::from_chars on an unsigned value refuses a sign and a leading space and reports overflow as an error code. The one thing left to check is that it consumed the whole text, which parseNumber does by comparing the stop pointer with the end. "7x" would otherwise pass as 7.

Zero needs different treatment for the two options. A seed of 0 is perfectly good for std::mt19937, so parseNumber accepts it. Zero rounds would skip the loop and let the test pass without killing anything, which is worse than no test, so the test asserts that rounds is at least 1. I set no upper limit, because a person who asks for a very long run presumably means it.

The draws move into drawKill, which returns a KillPlan holding the acknowledgement count and the delay. The ranges stay as they are: a start delay of 0 to 8,000 microseconds, 1 to 400 acknowledgements, an extra delay of 0 to 300 microseconds, and one chance in six of a kill during the start. The order of the draws matters as well, so acks is drawn in its own statement before the extra delay, just as target is computed before delay now. A given seed therefore leads to the same kills as it does under the present code. The acknowledgement range starts at 1, so a count of 0 can only mean a kill during the start, and a separate duringStart flag is no longer needed.

Here is a concrete case. Suppose the seed is 12345 and round 4 draws 37 acknowledgements and 120 microseconds. Today a failure in that round carries "seed 12345" and "round 4". With the change it carries "seed 12345 (to replay: PREF_KILL_SEED=12345 PREF_KILL_ROUNDS=36)" and "round 4: writer killed 120 us after 37 acknowledged writes". If the round is a kill during the start with a delay of 5,000 microseconds, the second text becomes "round 4: writer killed 5000 us after its start".

A bad input shows the other side. With PREF_KILL_SEED=12x in the environment, the present test ignores the variable and runs on a random seed. With the change it stops before any writer is started and reports that PREF_KILL_SEED is not an unsigned number, quoting "12x". The value 4294967296 is refused in the same way where unsigned has 32 bits, because it does not fit.

The same seed cannot promise the same failure. It fixes the planned acknowledgement count and delay of each round, but the scheduler and the disk still decide what the writer is doing when the signal lands. The distributions are also implementation-defined, so a seed carries over only between builds that use the same standard library. The comment at the top of the file should state the timing limit, so that one clean replay is not taken as proof that the fault is gone. Raising the round count is the natural next step in that situation.

I also record the seed with RecordProperty, right after the options are read and not beside acknowledged_writes at the end. A fatal assertion inside the loop leaves the test early, and the seed is most useful in exactly that case. It goes in as a string, because an unsigned seed may not fit the int that a property value can take.

Two small tests pin the new behaviour without starting any process. One runs two generators with an equal seed through 200 draws and compares the descriptions, which cover both the count and the delay. The other checks that parseNumber accepts 0 and 4294967295 and refuses a sign, a leading space, trailing text and an overflow. The durability checks inside the loop stay as strict as before, and a run with neither variable set still does 36 rounds from a random seed.

@@ -1,6 +1,10 @@
 // The store-level durability check: a writer process is SIGKILLed at random moments, and every
 // write it acknowledged (printed after the commit) must be in the file the next time it opens,
 // with no damage found.
+//
+// The kills are drawn from a random seed, which a failure prints. PREF_KILL_SEED=<seed> draws the
+// same kills again; PREF_KILL_ROUNDS=<n> sets the number of rounds (36 when unset). The timing of
+// the machine still varies, so a replay aims at the same moments but may not hit them exactly.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,8 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/platform/pref_store.hpp"
@@ -24,6 +33,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// When a round's writer is killed: `delay` after it acknowledged `acks` values (0: after its start).
+struct KillPlan {
+    int acks = 0;
+    std::chrono::microseconds delay{0};
+
+    std::string describe() const {
+        return "writer killed " + std::to_string(delay.count()) + " us after " +
+               (acks == 0 ? "its start" : std::to_string(acks) + " acknowledged writes");
+    }
+};
+
+KillPlan drawKill(std::mt19937& rng) {
+    // One round in six is killed at a random moment of its start (opening, creating the file);
+    // the others after a random number of acknowledged writes plus a random fraction of a write.
+    std::uniform_int_distribution<int> startDelayUs(0, 8'000), acks(1, 400), extraUs(0, 300), pick(0, 5);
+    if (pick(rng) == 0) return {0, std::chrono::microseconds(startDelayUs(rng))};
+    int target = acks(rng);  // drawn before the delay: the order is part of what a seed means
+    return {target, std::chrono::microseconds(extraUs(rng))};
+}
 
 struct Round {
     std::vector<int> acknowledged;
@@ -75,28 +104,46 @@
     return round;
 }
 
+// The unsigned number that `text` spells, or nullopt when any part of it is something else.
+std::optional<unsigned> parseNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Sets `value` from the environment variable `name`, if there is one. A malformed number fails the
+// test: running with another value would pass for a replay.
+void readOption(const char* name, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    std::optional<unsigned> number = parseNumber(text);
+    ASSERT_TRUE(number.has_value()) << name << " is not an unsigned number: \"" << text << '"';
+    value = *number;
+}
+
 }  // namespace
 
 TEST(PrefStoreKill, EveryAcknowledgedWriteSurvivesSigkill) {
     TempDir dir;
-    std::random_device rd;
-    const unsigned seed = rd();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = std::random_device{}();
+    unsigned rounds = 36;
+    ASSERT_NO_FATAL_FAILURE(readOption("PREF_KILL_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(readOption("PREF_KILL_ROUNDS", rounds));
+    ASSERT_GE(rounds, 1u) << "PREF_KILL_ROUNDS must be at least 1";
+    RecordProperty("kill_seed", std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (to replay: PREF_KILL_SEED=" + std::to_string(seed) +
+                 " PREF_KILL_ROUNDS=" + std::to_string(rounds) + ")");
     std::mt19937 rng(seed);
-    // One round in six is killed at a random moment of its start (opening, creating the file);
-    // the others after a random number of acknowledged writes plus a random fraction of a write.
-    std::uniform_int_distribution<int> startDelayUs(0, 8'000), acks(1, 400), extraUs(0, 300), pick(0, 5);
 
-    constexpr int kRounds = 36;
     int lastAck = 0;
     int roundsWithWrites = 0, roundsMeantToWrite = 0;
-    for (int r = 0; r < kRounds; ++r) {
-        SCOPED_TRACE("round " + std::to_string(r));
-        bool duringStart = pick(rng) == 0;
-        int target = duringStart ? 0 : acks(rng);
-        auto delay = std::chrono::microseconds(duringStart ? startDelayUs(rng) : extraUs(rng));
-        roundsMeantToWrite += duringStart ? 0 : 1;
-        Round round = runWriterAndKill(dir.path(), target, delay);
+    for (unsigned r = 0; r < rounds; ++r) {
+        const KillPlan plan = drawKill(rng);
+        SCOPED_TRACE("round " + std::to_string(r) + ": " + plan.describe());
+        roundsMeantToWrite += plan.acks == 0 ? 0 : 1;
+        Round round = runWriterAndKill(dir.path(), plan.acks, plan.delay);
         ASSERT_EQ(round.exitSignal, SIGKILL) << "the writer ended on its own";
         for (std::size_t i = 0; i < round.acknowledged.size(); ++i)
             ASSERT_EQ(round.acknowledged[i], lastAck + 1 + static_cast<int>(i));
@@ -128,3 +175,15 @@
     EXPECT_GE(roundsWithWrites, roundsMeantToWrite);
     RecordProperty("acknowledged_writes", lastAck);
 }
+
+TEST(PrefStoreKill, SameSeedDrawsTheSameKills) {
+    std::mt19937 first(12345), second(12345);
+    for (int r = 0; r < 200; ++r) ASSERT_EQ(drawKill(first).describe(), drawKill(second).describe());
+}
+
+TEST(PrefStoreKill, OptionsTakeOnlyWholeUnsignedNumbers) {
+    EXPECT_EQ(parseNumber("0"), 0u);
+    EXPECT_EQ(parseNumber("4294967295"), 4294967295u);
+    for (const char* text : {"-1", "+1", " 7", "7x", "4294967296"})
+        EXPECT_FALSE(parseNumber(text).has_value()) << text;
+}
